The board title tests leave parts of the naming rules unchecked. The 42-character limit is checked at its exact boundary for snapshot titles, but for prompts only with a 60-character text, although both functions promise the same cut. Counting by user-perceived characters is tested with emoji alone, so counting code points would pass. Please check both functions against the same boundary texts, including accented letters built from combining marks. Also cover the first of two usable cards, snapshots without a usable card, further non-object nodes, and prompt capitals, leading digits and folding before the count. Keep the existing checks.

The two functions under test share one length rule. The header says that a snapshot title of 43 characters or more becomes its first 41 characters, trimmed, plus "…", and that a prompt is cut like a title. The tests do not treat the rule as shared. The rows for 42 characters, 43 characters, a space at the cut and a run of emoji all sit in `fromSnapshot_data`, so only `boardTitleFromSnapshot` has to satisfy them.

On the prompt side, the length is checked by "60 characters cut". That row fixes what remains after a cut, namely the raised "A", 40 more characters and the ellipsis. It says nothing about where cutting starts. If `draftTitleFromPrompt` began to cut at 42 characters, or left a 50-character prompt whole, this row would still pass. A prompt with a space at the cut is also a case that the 60 unbroken letters cannot exercise.

The second weakness is the unit of counting. The header says that characters are user-perceived characters. The emoji row expects 50 saxophones to shrink to 41 plus the ellipsis, which rules out counting `QChar`s, because each of these emoji takes two. However, each one is also a single code point, so an implementation that counts code points gives exactly the same answer. To tell the two apart, I need a character made of several code points.

The letter "e" followed by U+0301 is the simplest such character. With 42 of them the text has 84 code points but 42 user-perceived characters, so it must stay whole. A code-point counter would cut it to 41 code points, which is twenty complete letters and a bare "e" without its accent, and then add the ellipsis. I prefer this pair to joined emoji or flags, because the segmentation rules for those have changed between Unicode versions and the result could depend on the Qt version. A base letter with a combining mark is a stable case.

The obvious small step is to copy the boundary rows into `fromPrompt_data`. I decide against it, because two copies of one rule can drift apart, and the next length case would again be added on one side only. Instead I add a third test, `lengthLimit`, in which each row holds one text and the name that each function should give it. The text goes through `document` and `music` for the snapshot function and goes directly to the prompt function. The existing length rows move there with their snapshot expectations intact, so no check is lost and each one gains a prompt counterpart.

The two expectations need separate columns, because the prompt function raises the first character and the snapshot function does not. I could avoid that by using capital letters throughout, but then the moved rows would no longer show that a snapshot title keeps its lower-case start. I could also compute the prompt name from the snapshot name inside the test body, but that would repeat part of the logic under test. Written-out expectations are clearer: for 43 times "x", `title` is 41 times "x" plus "…", while `draft` is "X", 40 times "x" and "…".

Trimming interacts with the limit as well. The existing "trimmed" row uses a short title, so it does not show whether surrounding white space is removed before or after counting. I add a text of 42 letters with two spaces on each side. It has 46 characters in all, and both functions should return the 42 letters whole, the prompt function with the first one raised. Counting before trimming would cut it.

Prompts have one further step, since inner runs of white space become one space. Fourteen repetitions of "ab" with two spaces have 54 characters once the outer blanks are gone, but 41 after folding. The expected name is therefore the whole folded text, starting with "Ab". This row belongs in `fromPrompt_data`, because the header promises folding for prompts and not for snapshot titles, and I do not want the shared rows to suggest otherwise.

The upper-casing rule also deserves sharper rows. The header says that the first character is upper-cased, which implies that the rest is left alone. "jazz from New York" must become "Jazz from New York", which a function that lower-cases the remainder would fail. "90s house" must stay as it is, which a function that looks for the first letter would fail by producing "90S house". An empty prompt joins the blank one, as both should give no name.

For snapshots, the row called "first music card" holds exactly one card, so it cannot show that the first one wins. I add a document with "Night Ferry" followed by "Harbour" and expect "Night Ferry". An implementation that kept the last usable card would pass the old row and fail this one. A document with an empty node list, and one holding only a note, a placeholder and a blank title, should both give an empty optional.

The rejection of a non-object node is at present shown with a number placed after a valid card. I add a null placed before the card and an array placed after it. The header asks for an array of objects, and neither value is an object, so both documents must give no name even though a usable card is present. I leave out cases that the header does not settle, such as an `isPlaceholder` value that is not a boolean, because an expectation there would be a guess.

Some tidying follows from the move. The two loops that build the emoji strings become calls to `repeated`, which the prompt rows already use, and `forty` moves to the only row that needs it. The class comment has to mention that the length rows feed both functions. Every new expectation rests on the header's description, and each row name states the rule it covers, so a failure should point directly at the broken rule and the function that breaks it.

@@ -9,7 +9,8 @@
 // Checks the two functions that name a board, one reading a JSON snapshot and the other a typed
 // prompt. Qt Test runs each slot once per row that its _data partner adds, and a default-built
 // Title in a row means that no name is expected. The snapshot rows build their JSON through the
-// helpers below, so a row shows just the cards that matter to it.
+// helpers below, so a row shows just the cards that matter to it. The length rows give one text to
+// both functions, since a prompt is cut like a title.
 class TestBoardTitles : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void fromSnapshot();
     void fromPrompt_data();
     void fromPrompt();
+    void lengthLimit_data();
+    void lengthLimit();
 };
 
 namespace {
@@ -41,9 +44,11 @@
 void TestBoardTitles::fromSnapshot_data() {
     QTest::addColumn<QString>("snapshot");
     QTest::addColumn<Title>("title");
-    const QString forty(40, QLatin1Char('a'));
     QTest::newRow("first music card")
         << document({music(QStringLiteral("Night Ferry"))}) << Title(QStringLiteral("Night Ferry"));
+    QTest::newRow("first of two music cards")
+        << document({music(QStringLiteral("Night Ferry")), music(QStringLiteral("Harbour"))})
+        << Title(QStringLiteral("Night Ferry"));
     QTest::newRow("placeholder skipped")
         << document({music(QStringLiteral("Placeholder"), QStringLiteral(",\"isPlaceholder\":true")),
                      music(QStringLiteral("Harbour"))})
@@ -69,33 +74,26 @@
     // snapshot, whereas a malformed music card is merely skipped.
     QTest::newRow("one node not an object")
         << document({music(QStringLiteral("Valid")), QStringLiteral("7")}) << Title();
+    QTest::newRow("null node before a card")
+        << document({QStringLiteral("null"), music(QStringLiteral("Valid"))}) << Title();
+    QTest::newRow("array node after a card")
+        << document({music(QStringLiteral("Valid")), QStringLiteral("[]")}) << Title();
+    // These two are well formed; they just hold nothing to take a name from.
+    QTest::newRow("no nodes") << document(QStringList()) << Title();
+    QTest::newRow("no usable card")
+        << document({QStringLiteral("{\"type\":\"note\",\"data\":{\"title\":\"Note\"}}"),
+                     music(QStringLiteral("Placeholder"), QStringLiteral(",\"isPlaceholder\":true")),
+                     music(QStringLiteral("   "))})
+        << Title();
     QTest::newRow("nodes missing") << QStringLiteral("{\"edges\":[]}") << Title();
     QTest::newRow("nodes not an array") << QStringLiteral("{\"nodes\":{}}") << Title();
     QTest::newRow("empty text") << QString() << Title();
     QTest::newRow("not JSON") << QStringLiteral("{nodes") << Title();
     QTest::newRow("array at the top") << QStringLiteral("[]") << Title();
-    QTest::newRow("42 characters whole")
-        << document({music(QString(42, QLatin1Char('x')))}) << Title(QString(42, QLatin1Char('x')));
-    // The limit of 42 includes the ellipsis, so 43 characters become 41 plus "…".
-    QTest::newRow("43 characters cut") << document({music(QString(43, QLatin1Char('x')))})
-                                       << Title(QString(41, QLatin1Char('x')) + QStringLiteral("…"));
-    // The first 41 characters are forty letters and a space; the space goes, leaving 40 plus "…".
-    QTest::newRow("space at the cut dropped")
-        << document({music(forty + QStringLiteral(" bcdefgh"))}) << Title(forty + QStringLiteral("…"));
     // The doubled backslashes reach the JSON as \t and \n escapes, which parsing turns into real
     // white space to trim.
     QTest::newRow("trimmed") << document({music(QStringLiteral(" \\t Tides \\n"))})
                              << Title(QStringLiteral("Tides"));
-    // Each emoji takes two QChars, so cutting by QString length would keep too few and could split
-    // a pair. Fifty emoji must shrink to 41 plus "…".
-    QString emoji;
-    for (int i = 0; i < 50; ++i)
-        emoji += QStringLiteral("🎷");
-    QString cutEmoji;
-    for (int i = 0; i < 41; ++i)
-        cutEmoji += QStringLiteral("🎷");
-    QTest::newRow("emoji counted as characters")
-        << document({music(emoji)}) << Title(cutEmoji + QStringLiteral("…"));
 }
 
 void TestBoardTitles::fromSnapshot() {
@@ -116,7 +114,17 @@
     // for snapshots.
     QTest::newRow("60 characters cut")
         << sixty << Title(QStringLiteral("A") + sixty.mid(1, 40) + QStringLiteral("…"));
+    // Folding comes before the count: 54 characters between the outer blanks shrink to 41.
+    QTest::newRow("folded before the count")
+        << QStringLiteral("ab  ").repeated(14)
+        << Title(QStringLiteral("Ab") + QStringLiteral(" ab").repeated(13));
     QTest::newRow("blank") << QStringLiteral(" \t\n ") << Title();
+    QTest::newRow("empty") << QString() << Title();
+    // Just the first character is raised: later capitals stay, and no letter is sought after a
+    // digit.
+    QTest::newRow("later capitals kept")
+        << QStringLiteral("jazz from New York") << Title(QStringLiteral("Jazz from New York"));
+    QTest::newRow("digit first") << QStringLiteral("90s house") << Title(QStringLiteral("90s house"));
     // Upper-casing "ß" yields two letters, so converting a single QChar would not pass.
     QTest::newRow("full upper-casing") << QStringLiteral("ßuper") << Title(QStringLiteral("SSuper"));
 }
@@ -127,6 +135,52 @@
     QCOMPARE(draftTitleFromPrompt(prompt), title);
 }
 
+// "title" is the name from a snapshot and "draft" the one from a prompt, which differ just in the
+// raised first character.
+void TestBoardTitles::lengthLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Title>("title");
+    QTest::addColumn<Title>("draft");
+    const QString dots = QStringLiteral("…");
+    const QString whole(42, QLatin1Char('x'));
+    const Title raised(QStringLiteral("X") + whole.mid(1));
+    QTest::newRow("42 characters whole") << whole << Title(whole) << raised;
+    // The outer blanks go before the count; with them the text has 46 characters.
+    QTest::newRow("blanks around not counted")
+        << QString(QStringLiteral("  ") + whole + QStringLiteral("  ")) << Title(whole) << raised;
+    // The limit of 42 includes the ellipsis, so 43 characters become 41 plus "…".
+    QTest::newRow("43 characters cut") << QString(43, QLatin1Char('x')) << Title(whole.left(41) + dots)
+                                       << Title(QStringLiteral("X") + whole.left(40) + dots);
+    // The first 41 characters are forty letters and a space; the space goes, leaving 40 plus "…".
+    const QString forty(40, QLatin1Char('a'));
+    QTest::newRow("space at the cut dropped")
+        << QString(forty + QStringLiteral(" bcdefgh")) << Title(forty + dots)
+        << Title(QStringLiteral("A") + forty.mid(1) + dots);
+    // Each emoji takes two QChars, so cutting by QString length would keep too few and could split
+    // a pair. Fifty emoji must shrink to 41 plus "…".
+    const QString emoji = QStringLiteral("🎷");
+    const Title cutEmoji(emoji.repeated(41) + dots);
+    QTest::newRow("emoji counted as characters") << emoji.repeated(50) << cutEmoji << cutEmoji;
+    // A letter and its combining accent are two code points but one character, so counting code
+    // points, which is enough for the emoji, fails here.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString raisedAccented = QStringLiteral("E\u0301");
+    QTest::newRow("42 accented letters whole")
+        << accented.repeated(42) << Title(accented.repeated(42))
+        << Title(raisedAccented + accented.repeated(41));
+    QTest::newRow("43 accented letters cut")
+        << accented.repeated(43) << Title(accented.repeated(41) + dots)
+        << Title(raisedAccented + accented.repeated(40) + dots);
+}
+
+void TestBoardTitles::lengthLimit() {
+    QFETCH(QString, text);
+    QFETCH(Title, title);
+    QFETCH(Title, draft);
+    QCOMPARE(boardTitleFromSnapshot(document({music(text)})), title);
+    QCOMPARE(draftTitleFromPrompt(text), draft);
+}
+
 QTEST_MAIN(TestBoardTitles)
 
 #include "tst_boardtitles.moc"
